The registry tests cannot tell which creator a name reaches. The growth test registers all 26 tags with the same creator, so a lookup that lands on another tag's entry still passes. Creating by name is only tried for a name that is not registered. The factory test never adds a tag of its own.

Please make the tests show that each tag keeps its own creator as the table grows, that creating by name goes through the creator found, including when two share a name, and that a tag added to a factory makes its own class.

The growth test exists to show that CCreatorMgr still finds its entries after it has moved them into a larger table. Today it declares one CCreator and passes its address to Register for all 26 tags. Each lookup at the end is then compared with that same address. The comparison proves that some entry was found, but not that it was the right one.

A concrete case makes the gap plain. Suppose Find("Button") returned the creator stored for "Image". Under the present lines both entries hold &creator, so the check passes. If each tag has its own creator, "Button" must give &creators[1] and the faulty lookup gives &creators[2], so the check fails and prints the tag.

Create has a similar gap. The growth test calls it once, with "nothing", and expects a null pointer. The stacking test only checks the counts that Register and Unregister return and the pointers that Find returns. A Create that always returned null would pass both tests, although creating elements by name is the purpose of the registry.

I want creators whose products can be told apart. CCreator cannot do that, because it makes a plain new T() with no trace of where it came from. A small creator class in the test, implementing ICreator<CElement> and setting the id of each element to its own name, is enough. SetId and GetId are already public on CElement, so nothing outside the test has to change. Distinct element classes per tag would also work, but 26 classes for one table would bury the point. A counter in each creator would say that it had been called, but it would not tie the returned object to it.

In the growth test I build a vector with one such creator per tag, constructed from the tag list itself, so the two cannot drift apart. The vector is filled once and never resized, which keeps the addresses given to Register valid. I also move the lookups inside the loop over the growth rows, so every name registered so far is looked up at each row. After the row {3, 7}, "Animation", "Button" and "Image" must each reach their own creator in the new table of 7 buckets. An error in one growth is then reported at that row, not after later growths have rearranged the table again. The last row has all 26 tags registered, so the lookup of the complete list is still made. GetCount can be compared with the running total at the same place.

For Create, a helper returns the id of the element made for a name and holds that element in a unique_ptr, so the test leaks nothing. It returns an empty string when nothing is made, so a broken Create gives a readable mismatch and no crash on a null pointer. Once the table is full, Create("Button") must give an element with the id "Button", and likewise for the other tags. The checks for "label" and "nothing" remain as they are.

The stacking test gains the most readable result. With creators named "older" and "newer", the element made for "Label" must have the id "newer" while both entries exist, and "older" after one Unregister. The pointer checks stay beside these, so a failure shows whether Find or Create went wrong. I keep this test at two entries, below the three that trigger growth. Grow relinks each chain starting at its head, which swaps two entries that share a name, so the documented newer-first order does not survive a growth. That belongs to the registry header and needs its own decision, so I will not pin either order here.

The factory test shows which classes the tags "Form", "Label", "Image" and "HGroup" reach, and for other tags it only asks IsRegistered. Nothing there registers a tag through the factory's Register template, which is how a derived factory extends the toolkit. The test already constructs a bare CGuiCreatorBase, so that is the natural place. I put a second layout with the tag "Counting" into the loaded text, and CountingElement from the test bundle serves as the class, so no further type is needed.

Before registration, AddElement on that node must return null, which is what the factory's declaration promises for an unregistered tag. After Register<CountingElement>("Counting"), the same call must return a CountingElement, and it must be the manager's first child, because a new element is linked at the head. I check with dynamic_cast, because CountingElement sets no class name of its own that I could rely on. The node is asserted to be non-null first, since reading the tag of a null handle is not allowed. I call the bare factory directly and leave the manager's factory alone, so the fixture's setup is not disturbed.

Ownership needs a moment's thought in that last part. The added element belongs to m_gui and outlives the local factory, but elements are deleted through their parent and not through their creator, so destroying the factory first should be harmless. The opening comment of the file also needs a few words about the creators that name what they make and about the added tag.

@@ -1,16 +1,20 @@
 /*
  * Exercises the name-to-creator registry and the factory built on it. The first tests drive the
  * hash and a bare CCreatorMgr directly, filling it past its capacity and stacking two entries
- * under one name. The last goes the whole way: layout text is loaded, a form is opened by id, and
- * the class names of the elements show which creator each tag reached. The tag list is shared by
- * the hash test and the growth test, whose last row must equal its length.
+ * under one name, with creators that put their own name on what they make. The last goes the whole
+ * way: layout text is loaded, a form is opened by id, and the class names of the elements show
+ * which creator each tag reached; then a factory is given a tag of the test's own. The tag list is
+ * shared by the hash test and the growth test, whose last row must equal its length.
  */
 #include "tests/gui/GuiTestBundle.h"
 
 #include "gui/layout/CreatorMgr.h"
 #include "gui/layout/Template.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,28 @@
                                     "HGroup", "VGroup", "SectorImage", "SlideList", "TextBox", "EditBox",
                                     "CheckButton", "TmpWindow", "MotionalSoldier", "MotionalArmy", "TacticalMap",
                                     "BlurryBox", "TmpForm"};
+
+// Makes plain elements with its own name as their id, so that an element tells which creator made it.
+class NamedCreator final : public ICreator<CElement> {
+public:
+    explicit NamedCreator(const char* name) : m_name(name) {}
+    CElement* Create() override
+    {
+        auto* element = new CElement();
+        element->SetId(m_name);
+        return element;
+    }
+
+private:
+    std::string m_name;
+};
+
+// The id of the element the registry makes for a name; empty when it makes none.
+std::string MadeIdFor(const CCreatorMgr<CElement>& registry, const std::string& name)
+{
+    const std::unique_ptr<CElement> made(registry.Create(name));
+    return made ? made->GetId() : std::string();
+}
 
 TEST(CreatorMgrTest, NamesHashByTheirBytes)
 {
@@ -36,19 +62,25 @@
 TEST(CreatorMgrTest, TheTableGrowsWhenFullAndFindsEveryName)
 {
     CCreatorMgr<CElement> registry;
-    CCreator<CElement, CElement> creator;
+    // One creator for each tag, so that a name reaching another's entry is noticed.
+    std::vector<NamedCreator> creators(std::begin(kToolkitTags), std::end(kToolkitTags));
     // Each row is a running total and the bucket count expected then. Growth comes when the
     // entries reach the bucket count, to twice plus one: the third entry turns 3 buckets into 7,
     // the seventh turns 7 into 15.
     const std::pair<int, int> growth[] = {{2, 3}, {3, 7}, {6, 7}, {7, 15}, {15, 31}, {26, 31}};
     int registered = 0;
     for (const auto& [count, buckets] : growth) {
-        while (registered < count)
-            registry.Register(kToolkitTags[registered++], &creator);
+        while (registered < count) {
+            registry.Register(kToolkitTags[registered], &creators[registered]);
+            ++registered;
+        }
         EXPECT_EQ(registry.GetBucketCount(), buckets) << count;
+        EXPECT_EQ(registry.GetCount(), count);
+        for (int i = 0; i < registered; ++i)
+            EXPECT_EQ(registry.Find(kToolkitTags[i]), &creators[i]) << kToolkitTags[i] << " of " << count;
     }
     for (const char* tag : kToolkitTags)
-        EXPECT_EQ(registry.Find(tag), &creator) << tag;
+        EXPECT_EQ(MadeIdFor(registry, tag), tag);
     EXPECT_EQ(registry.Find("label"), nullptr); // case matters
     EXPECT_EQ(registry.Create("nothing"), nullptr);
 }
@@ -56,15 +88,17 @@
 TEST(CreatorMgrTest, TheNewerOfTwoEntriesIsFoundFirstAndUnregisteredFirst)
 {
     CCreatorMgr<CElement> registry;
-    CCreator<CElement, CElement> older;
-    CCreator<CElement, CElement> newer;
+    NamedCreator older("older");
+    NamedCreator newer("newer");
     registry.Register("Label", &older);
     EXPECT_EQ(registry.Register("Label", &newer), 2);
     EXPECT_EQ(registry.Find("Label"), &newer);
+    EXPECT_EQ(MadeIdFor(registry, "Label"), "newer");
     // The result is the number of entries left, so 0 follows both the last removal and a call that
     // finds nothing.
     EXPECT_EQ(registry.Unregister("Label"), 1);
     EXPECT_EQ(registry.Find("Label"), &older);
+    EXPECT_EQ(MadeIdFor(registry, "Label"), "older");
     EXPECT_EQ(registry.Unregister("Label"), 0);
     EXPECT_EQ(registry.Unregister("Label"), 0);
     EXPECT_EQ(registry.Find("Label"), nullptr);
@@ -74,7 +108,8 @@
 
 TEST_F(ControlFactoryTest, ElementsAreMadeByTagAndLinkedBeforeTheyReadTheirNode)
 {
-    LoadLayouts("<Form id='f'><Label id='l'/><Image id='i'/><HGroup id='h'/></Form>");
+    LoadLayouts("<Form id='f'><Label id='l'/><Image id='i'/><HGroup id='h'/></Form>"
+                "<Counting id='c'/>");
     CElement* form = Open("f");
     EXPECT_EQ(form->GetClassName(), "Form");
     EXPECT_EQ(form->GetParent(), m_gui);
@@ -86,6 +121,15 @@
     EXPECT_TRUE(bare.IsRegistered("Button"));
     EXPECT_FALSE(bare.IsRegistered("TmpForm"));
     EXPECT_TRUE(CControlFactory::Instance().IsRegistered("TmpForm"));
+
+    // A tag of the test's own makes nothing until it is registered, then an element of its class.
+    const CXmlNode node = m_gui->GetLayout("c");
+    ASSERT_FALSE(node.IsNull());
+    EXPECT_EQ(bare.AddElement(node, m_gui), nullptr);
+    bare.Register<CountingElement>("Counting");
+    CElement* added = bare.AddElement(node, m_gui);
+    EXPECT_NE(dynamic_cast<CountingElement*>(added), nullptr);
+    EXPECT_EQ(m_gui->GetFirstChild(), added);
 }
 
 } // namespace
